In search results, the location column cuts a long folder path at its end, so the folder that actually holds the item is the first thing to disappear. Results from one deep tree then tend to show the same leading folders and cannot be told apart. When a location does not fit, drop leading folders whole and keep the last ones, with an ellipsis marking what is gone. If even the last folder is too wide, its name should read from its start. Locations that fit, and the other columns, should look as they do today.

The text of a cell is shortened in one expression: `elidedText` gets `Qt::ElideMiddle` when `name` is true and `Qt::ElideRight` otherwise. The comment above it gives the reason, which is that a name keeps its extension while a kind or a date reads from its start. That is sound for the columns it mentions, but the model also has a `locationColumn`, which search results add and which shows each item's folder relative to the folder where the search started. It falls into the `Qt::ElideRight` branch by default.

A path carries its information differently from a kind or a date. Its first folders are probably shared by many results, while its last folder says where the item is. Cutting at the right removes precisely that last folder. The cause is that the choice knows only two cases, name and everything else, so the location needs a rule of its own.

An example makes this concrete. Suppose each character, including the ellipsis, is 10 px wide and the text has 144 px. The location "projects/site/assets/icons" has 26 characters and needs 260 px. At present it is shown as "projects/site…", which says nothing about assets or icons. With the new rule, the first candidate is "…/site/assets/icons" at 190 px, which is still too wide. The next is "…/assets/icons" at 140 px, which fits and is drawn.

The smallest alternative is to pass `Qt::ElideLeft` for this column. That keeps the end of the path, but it cuts at an arbitrary character, so the visible part usually begins with a fragment of a folder name that can be mistaken for a real one. `Qt::ElideMiddle` is already used for names, but on a path it spends half the width on the leading folders and can still cut into the last one. Dropping whole folders costs a short loop and leaves only complete names as long as the last folder fits, so I prefer it.

I put the loop in a file-local function, `elidedLocation`, which takes the font metrics, the location and the width. It measures the current text and, while that is too wide, moves on to the next slash and tries an ellipsis followed by the rest of the path from that slash. The search for a slash starts at index 1. A slash at index 0 belongs to an absolute path, and replacing nothing with an ellipsis there would only make the text longer. A slash that ends the path also stops the loop, because otherwise the result could be "…/" with no folder in it.

The loop can run out of folders before the text fits. With 64 px in the same example, "…/icons" needs 70 px and there is no further slash. The function therefore ends with `elidedText` and `Qt::ElideRight` on the last candidate, which gives "…/ico…", where the present code gives "proje…". The same final call returns a text that already fits unchanged. It also handles a location made of a single folder: there is nothing before that folder to drop, so it is cut at its end exactly as now.

The calling code needs little else. A `location` flag beside `name` compares the column with `FileTableModel::locationColumn`, and the expression picks the new function when the flag is set. Other columns still reach `elidedText` with the same modes. The existing `text.width() > 0` check surrounds the call, so the function is never asked to fit a path into a zero or negative width. Both the comment on eliding and the description at the top of the file should mention the location's rule.

Measuring several candidates costs more than one `elidedText` call, but the number of measurements is bounded by the number of folders in the path, and a location that fits is measured once before the final call. That seems acceptable for text drawn cell by cell, so I would not store the shortened result. The slash as separator is probably what the model puts into this column, since locations in the program are paths. If a text has no slash, the result is the present one.

A test should render or measure with a known font and pin down five cases: a location that fits, one that loses some leading folders, one whose last folder is itself too wide, a single folder without a slash, and an absolute path with one folder. For the second case, the important check is that the visible text after the ellipsis starts with a slash and ends with the complete last folder. A long kind text in the same table should still be cut at its end, which guards the other branch.

@@ -1,17 +1,43 @@
 /*
  * Paints each file-list cell itself rather than through the style's item drawing. The style draws
  * only the row's panel (selection and alternating colour). The delegate then draws the icon and
- * the elided text, dimmed when the model's cutRole is true. sizeHint keeps the base class's width
- * but gives every row kRowHeight, the same height the table's fixed vertical header uses.
+ * the elided text, dimmed when the model's cutRole is true. A location too long for its column
+ * loses whole folders from its start, so that the folder holding the item stays readable. sizeHint
+ * keeps the base class's width but gives every row kRowHeight, the same height the table's fixed
+ * vertical header uses.
  */
 #include "table/FileCellDelegate.h"
 
 #include "table/FileTableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace dromel {
+
+namespace {
+
+// Fits a folder path into `width` by dropping leading folders whole, an ellipsis in their place:
+// "projects/site/assets/icons" becomes "…/assets/icons". When not even the last folder fits, its
+// name is cut at the end; a path of a single folder has nothing to drop and is cut the same way.
+QString elidedLocation(const QFontMetrics &metrics, const QString &location, int width) {
+    QString shown = location;
+    // The search starts after index 0: nothing precedes the slash of an absolute path, so an
+    // ellipsis there would only lengthen the text.
+    qsizetype slash = 0;
+    while (metrics.horizontalAdvance(shown) > width) {
+        slash = location.indexOf(QLatin1Char('/'), slash + 1);
+        // No folder follows a missing slash or one that ends the path.
+        if (slash < 0 || slash + 1 == location.size())
+            break;
+        shown = QChar(0x2026) + location.mid(slash);
+    }
+    // Leaves a text that fits as it is.
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+} // namespace
 
 FileCellDelegate::FileCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -41,6 +67,7 @@
                                                                                : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
     const bool name = index.column() == FileTableModel::nameColumn;
+    const bool location = index.column() == FileTableModel::locationColumn;
     // The secondary colour is the one the window's captions use.
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText
                                      : name   ? QPalette::Text
@@ -61,9 +88,11 @@
     if (text.width() > 0) {
         painter->setFont(cell.font);
         painter->setPen(colour);
-        // A name keeps its extension; a kind or a date reads from its start.
-        const QString shown =
-            cell.fontMetrics.elidedText(cell.text, name ? Qt::ElideMiddle : Qt::ElideRight, text.width());
+        // A name keeps its extension and a location its last folders; a kind or a date reads from
+        // its start.
+        const Qt::TextElideMode mode = name ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString shown = location ? elidedLocation(cell.fontMetrics, cell.text, text.width())
+                                       : cell.fontMetrics.elidedText(cell.text, mode, text.width());
         painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
